RunGpg hands the whole input to the child before it reads any of the child's output. This works only while the input fits in the pipe's buffer. With a larger input, a child that answers as it reads can leave both processes waiting on each other for good, and the 30-second limit does not help because it starts only once the input is written. Input of any size should work, and the limit should also cover the time spent handing it over. Results for small inputs, including a child that exits without reading, should stay as they are.

The present code does its work in two phases. First it writes all of `input` to `in.fds[1]` in a blocking loop, then it closes that end and starts polling the two output pipes. The comment above the loop states the assumption behind this: the input is a few hundred bytes, far below a pipe's buffer, so the write cannot block. That assumption belongs to one use of the runner, though, and nothing in the signature tells a caller about it.

When the assumption fails, it fails badly. The child fills its stdout pipe, nobody reads it, so the child blocks in its own write and stops reading stdin. The stdin pipe then fills too, and the parent blocks in `::write`. Neither side can move. `deadline` is computed only after this loop, so no timeout ends the wait. The header promises that a run longer than 30 seconds is killed, and in this case that promise is not kept.

A concrete case is `cat` with an input of 1,000,000 bytes. On Linux a pipe holds 64 KiB by default, so the two pipes and the buffer inside `cat` take in only part of the input, and the present code never returns. Once writing and reading are interleaved, `cat` keeps draining, and `stdoutText` ends up with all 1,000,000 bytes, because that is below the `kMaxOutput` value of 1 << 20. The exit code is 0.

A second case shows the timing problem without a deadlock. With `sleep 60` and the same input, the present write blocks until `sleep` exits after about a minute, then fails with EPIPE, and the run is reported as a normal exit with code 0. With the deadline taken before the first write, the child is killed after 30 seconds and the result carries the timeout error, as it already does for a small input.

The natural place for the writing is therefore the existing poll loop. I add `in.fds[1]` as a third `pollfd` waiting for POLLOUT and write whatever the pipe accepts on each turn. A writer thread would also break the deadlock, but it would need a join and its own way to stop on timeout. A temporary file as stdin would put the input on disk, which is a poor trade for a program that deals with encrypted keys. The loop already has the deadline and the EINTR handling, so extending it is the smallest step.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The write end has to be non-blocking. I don't pass O_NONBLOCK to `pipe2`, since that would set the flag on both ends, and the child would then get a non-blocking stdin that many programs don't expect. Setting it with `fcntl` on the parent's end only is safe, because the two ends of a pipe have separate status flags. I do this next to the `Open` calls, so a failure is reported through the same "pipe: " error before any process is started.

SIGPIPE needs some care. Today it is blocked once around the whole write loop, a pending one is consumed, and the old mask is restored. If I kept that shape, the signal would stay blocked for the entire poll loop, up to 30 seconds, although only the writes can raise it. I prefer to move the same sequence into a small helper around a single `::write`. The helper must save and restore errno, because the caller decides what to do from it after several other system calls have run.

The results of a write fall into three groups. A positive count advances `written`, and when that reaches `input.size()` the write end is closed, so the child sees end of file. EAGAIN and EINTR leave the end open, and the next turn polls again. Any other failure, typically EPIPE from a child that has exited, closes the end and gives up on the remaining input. That matches the present rule that a failed write ends the writing and the exit status tells the story. If only POLLERR is reported, the write is still attempted, and its EPIPE leads to the same close.

An empty input never has anything to write, so its pipe is closed before the loop starts. This keeps the present behaviour, where the write loop is skipped and the close follows at once. It also means the helper is called only with at least one byte.

The loop condition has to change as well. If it still looked at the outputs only, a child that closes stdout and stderr early but goes on reading stdin would lose the rest of its input. The present code delivers the input in full there, so the loop now also runs while `in.fds[1]` is open. The deadline bounds that wait too, which covers a child that stays alive without ever reading a large input.

There is one new exit to guard. If `poll` itself fails, the loop breaks, and the input may now be unfinished at that point, which could not happen before. The `waitpid` that follows could then wait forever on a child that is waiting for more input. Closing the write end right after the loop avoids that, and since `Close` sets the end to -1, it does nothing when the end is closed already.

A test should send about a million bytes through `cat` and compare the output byte for byte, which pins down both the interleaving and the partial writes. Empty input through `cat` should give empty output and exit code 0. A large input to `false` should give exit code 1 with the calling process still alive, which checks the SIGPIPE handling under its default action. The large input to `sleep 60` confirms the deadline, but it takes 30 seconds, so it probably belongs with the slow tests.

@@ -1,4 +1,4 @@
-// A minimal child-process runner: pipes for the three standard streams, poll until both outputs close, then wait.
+// A minimal child-process runner: pipes for the three standard streams, poll until the input is written and both outputs close, then wait.
 #include "sops/gpg_runner.h"
 
 #ifdef _WIN32
@@ -38,6 +38,27 @@
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// One write with SIGPIPE held back on this thread, so a gpg that exits before reading makes the
+// write fail with EPIPE instead of ending the process. errno is left as the write set it.
+ssize_t WriteNoSigPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldSet, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  const ssize_t n = ::write(fd, data, size);
+  const int writeErrno = errno;
+  // A SIGPIPE raised while blocked stays pending; taking it here keeps it from being delivered
+  // when the old mask is restored.
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    const timespec zero{0, 0};
+    ::sigtimedwait(&pipeSet, nullptr, &zero);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  errno = writeErrno;
+  return n;
+}
+
 // Owns both ends of one pipe; Close marks an end as -1, so the destructor closes only what is
 // still open on every return path.
 struct Pipe {
@@ -45,6 +66,11 @@
   // O_CLOEXEC keeps these ends out of the child; the dup2 actions below give the child its own
   // copies on fds 0, 1 and 2, which do not carry the flag.
   bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // Affects end i alone; pipe2 with O_NONBLOCK would also change the end the child gets.
+  bool SetNonBlocking(int i) {
+    const int flags = ::fcntl(fds[i], F_GETFL);
+    return flags >= 0 && ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void Close(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
@@ -60,7 +86,7 @@
 GpgResult RunGpg(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   GpgResult result;
   Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  if (!in.Open() || !out.Open() || !err.Open() || !in.SetNonBlocking(1)) {
     result.error = Error::New(std::string("pipe: ") + std::strerror(errno));
     return result;
   }
@@ -87,49 +113,34 @@
   in.Close(0);
   out.Close(1);
   err.Close(1);
-  // The data key's encrypted form is a few hundred bytes, far below a
-  // pipe's buffer, so writing it all before reading cannot block.
-  // SIGPIPE is held back on this thread while writing, so a gpg that
-  // exits before reading makes the write fail instead of ending the process.
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  // The input is written in the same loop that reads the outputs, so an input larger than a
+  // pipe's buffer cannot leave both processes blocked. With no input, gpg gets end of file at once.
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write (EPIPE when the child has already exited) ends writing; the child's exit
-    // status then reports the problem.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing the write end gives gpg end of file on its input, so it can finish.
-  in.Close(1);
-  sigset_t pending;
-  // A SIGPIPE raised while blocked stays pending; taking it here keeps it from being delivered
-  // when the old mask is restored.
-  sigpending(&pending);
-  if (sigismember(&pending, SIGPIPE) == 1) {
-    const timespec zero{0, 0};
-    ::sigtimedwait(&pipeSet, nullptr, &zero);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  if (input.empty()) in.Close(1);
 
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   bool timedOut = false;
-  // Runs until both output pipes have hit end of file or error; the remaining time is recomputed
-  // each turn so the total wait never exceeds kTimeout.
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  // Runs until the input is done and both output pipes have hit end of file or error; the
+  // remaining time is recomputed each turn so the total wait never exceeds kTimeout.
+  while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (fds[2].revents != 0) {
+      const ssize_t n = WriteNoSigPipe(in.fds[1], input.data() + written, input.size() - written);
+      // A failed write (EPIPE when the child has already exited) ends writing; the child's exit
+      // status then reports the problem. A full pipe or an interruption is only tried again.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing the write end gives gpg end of file on its input, so it can finish.
+      if (failed || written == input.size()) in.Close(1);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP also sets revents; read then returns 0 and the pipe is closed, which is how the
       // loop ends.
@@ -146,6 +157,9 @@
       }
     }
   }
+  // After a failed poll the input may still be open, and a child waiting for more of it would
+  // never exit.
+  in.Close(1);
   // Only a timed-out child is killed; waitpid then reaps it either way, retrying when interrupted.
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
